Code run by a wake sometimes needs to end the wake window itself, for example on a shutdown wake. Today that destroys the callback while it is still executing. Let the callback safely destroy its own MessageWindow and finish normally afterwards.

When kWakeMessage arrives, Procedure reads the Window pointer from GWLP_USERDATA and calls `self->m_onWake()` in place. The std::function is a direct member of Window, so it lives exactly as long as the object does. The destructor has to run on the thread that created the window, and the callback runs on that same thread, so the callback is a natural place to drop the window. If it does, the member is destroyed while its own target is still on the stack, and any later access to a capture is undefined behaviour.

Take a callback that captures a pointer `state` and executes `state->window.reset(); state->done = true;`. Under the present lines, `reset` destroys the Window and the closure holding `state`, so the second statement reads a dead capture. With the callable in a shared_ptr and a local reference held in Procedure, the closure survives `reset`, `done` is set, and the closure is released when Procedure returns. A callback that only sets `done` behaves the same in both cases.

Copying the std::function into a local before each call would also keep it alive, but it would copy the captures on every wake, and a mutable lambda that counts its calls would lose its count. Sharing one callable keeps that state and costs one extra allocation per window. Deferring the destruction would be heavier, because the caller expects the window to be gone once the destructor returns.

The null check on the stored pointer and the check for an empty callback both have to stay. Procedure must not use `self` after the call, since it may dangle by then. One effect callers can notice is that, in this case, the captures are released after the Window destructor finishes rather than during it. A test should destroy the window from inside the callback, then read a capture and check its value. It should also check that a mutable callback keeps its state across two wakes.

@@ -16,11 +16,13 @@
 
 class Window final : public MessageWindow {
   public:
-    explicit Window(std::function<void()> onWake) : m_onWake(std::move(onWake)) {}
+    explicit Window(std::function<void()> onWake)
+        : m_onWake(std::make_shared<std::function<void()>>(std::move(onWake))) {}
     ~Window() override {
         HWND handle = m_handle.exchange(nullptr);
         // DestroyWindow works only on the thread that created the window, so the object must be
-        // destroyed there.
+        // destroyed there. The wake callback runs on that thread and may destroy the object
+        // itself.
         if (handle) DestroyWindow(handle);
     }
 
@@ -72,13 +74,19 @@
         }
         if (message == kWakeMessage) {
             auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-            if (self && self->m_onWake) self->m_onWake();
+            if (!self) return 0;
+            // The callback may destroy the object. This reference keeps the callable and its
+            // captures alive until the call returns; `self` must not be used after the call.
+            const std::shared_ptr<std::function<void()>> onWake = self->m_onWake;
+            if (*onWake) (*onWake)();
             return 0;
         }
         return DefWindowProcW(handle, message, wparam, lparam);
     }
 
-    std::function<void()> m_onWake;
+    // Never null, though the function may be empty. Shared so that a running call can outlast
+    // the object.
+    std::shared_ptr<std::function<void()>> m_onWake;
     std::atomic<HWND> m_handle{nullptr};
 };
 
